The Ctrl-drag test for harp pedals can pass when the drag does nothing: the natural case starts from a natural pedal, and the position check follows a drag of zero distance. Make these checks, and the one beyond the last pedal, able to fail.

The loop over `kCases` puts the pointer at each case's place, calls `DragBy` and compares one pedal with the expected state. The record starts zeroed, and 0 is the natural state. So for the case at x 120, y 200, which expects pedal 3 to be 0, the check holds even if `DragBy` returns at once. The position check has the same weakness. `CMarkDragHost` starts with `m_dx` and `m_dy` at 0, and the test drags with those values, so `x` would stay 0 even if Ctrl were ignored and the mark were moved as usual. The drag at x 149 is looser than its comment: it promises that nothing changes but looks only at pedal 6, so a stray write to another pedal goes unseen.

I give the pedal under test a different state before each drag: sharp for the flat and natural cases, flat for the sharp case. For pedal 3 the value before the drag becomes 1, so a drag that does nothing now leaves 1 where 0 is expected. For pedal 6 the start is -1 and the result must be 1. I could add a starting state to each row of the table, but deriving it from the expected state keeps the rows short and guarantees that the two differ. I also give the host a step of one point in both directions, so an ordinary move would show in the mark's position. That the position stays put under Ctrl rests on the existing comment, which says so; the implementation of `DragBy` is still to be checked against it.

After the drag beyond the last pedal I compare all seven states with -1, 0, 0, 0, 0, 0, 1. Pedals 0, 3 and 6 hold what the cases set, and the other four must still be natural. This includes the present check on pedal 6, and it also catches a case that writes to a neighbouring pedal. Since the step now has a vertical part, I check `y` beside `x`.

The global Ctrl flag is still cleared at the end of the test. The new checks are `EXPECT_EQ` like the old ones, so a failure does not skip that reset.

@@ -91,8 +91,14 @@
     const Case kCases[] = {{101, 190, 0, -1}, {120, 200, 3, 0}, {147, 210, 6, 1}};
     // For example, x 120 lies between 118 and 130, which is pedal 3, and y 200 lies between 197
     // and 203, which is natural.
+    // The drag has a real step, so that a mark moved by it would show in the position below.
+    host.m_dx = 1;
+    host.m_dy = 1;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pedal);
+        // The pedal starts in another state than the expected one: a new record is all natural,
+        // and the natural case would otherwise hold without any drag.
+        Harp().Rec().states[c.pedal] = int8_t(c.state == 0 ? 1 : -c.state);
         gDropPos.pointX = c.x;
         gDropPos.pointY = c.y;
         Harp().DragBy(MarkDrag());
@@ -101,9 +107,15 @@
     gDropPos.pointX = 149; // beyond the last pedal: nothing changes
     gDropPos.pointY = 190;
     Harp().DragBy(MarkDrag());
-    EXPECT_EQ(Harp().Rec().states[6], 1);
+    // The three pedals of the cases keep what they were set to, the others are still natural.
+    const int kStates[CHarpPed::kPedals] = {-1, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < CHarpPed::kPedals; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Harp().Rec().states[i], kStates[i]);
+    }
     // With Ctrl held the drag sets pedals and leaves the mark's own position alone.
     EXPECT_EQ(Harp().Rec().x, 0);
+    EXPECT_EQ(Harp().Rec().y, 0);
     // The flag is global, so it is cleared here or later tests would run with Ctrl held.
     gCtrlDown = false;
 }
